The project header tests say little about a window that stays open after a save goes wrong. The failed-save test only checks that the stored row is untouched, and the two-window test ends once the stored texts are compared after the refusal. Please cover what the user does next: saving again from the same window after a failure, trying again after a refusal, and reopening the window to save. Also cover two windows opened on a project that has no header yet. Losing typed data, or ending with two headers, would be serious. Program behaviour must not change.

The `save` helper loads the header with `cargarDatosProyecto` and immediately passes that result to `grabarDatosProyecto`. The loaded state is a local variable, so it disappears when the helper returns or throws. That suits checks on stored values, but a check made through `save` can say nothing about the state a window holds afterwards. A real window keeps its `ProyectoCargado` and uses it for the next save.

That state matters because `grabarDatosProyecto` decides what to write by comparing the boxes with what they showed when loaded. Its contract says that a successful save turns `cargado` into what was saved, and that a failed one leaves `cargado` as it was. If a failure updated `cargado` too early, the next attempt would find no differences and write nothing, while the user would believe the data was stored. The failed-save test would still pass, because it only looks at the row.

The values in that test make the gap concrete. The row holds "Original" and a `CostosIndirectos` of 0, and the user has typed "Cambiado" and "99". Under the present lines the save throws, and the test ends once it has confirmed "Original" and 0. With the new lines, a window kept in `ventana` fails in the same way and must still show "Original" in `mostrado.proyecto`. Once writes are let through again, the same window must report 2 fields written, and the row must hold "Cambiado" and 99. The count of 2 is useful in itself, because it shows that both boxes still counted as changed and that no other box did.

The two-window test has a similar gap. At its end the row holds "Puente" and an empty `oferente`, because the second window was refused. I want to continue from there. A second attempt with the same `segunda` must throw `StaleDataError` again, since a refusal that refreshed the loaded state would let the next click through without the user seeing the other window's data. After `segunda` is loaded again, its one changed box must be written with a count of 1, leaving "Puente" and "Constructora" side by side. I also check that `CostosIndirectos` is still 7.123456789012345, because the reopened window shows that percentage too and must not rewrite it from the displayed text.

The remaining case is a project without a header. Two windows can both open while the row is missing, and each would then regard its own save as the one that creates it. The contract requires the record to be as loaded, and a row added since then counts as a change, so the second window must be refused. The new test expects `StaleDataError`, a record count of 1 and the first window's "Puente" in the row. It also saves twice from the first window, expecting a count of 1 the second time, to confirm that the window that created the row can carry on working.

For the first save of that test I leave the returned count unchecked. The contract says every field is written when there is no record, but it also says that an empty `ciudad` leaves the stored value alone, and it does not say whether such a box is counted. Fixing a number there would test my reading of the text rather than a stated promise.

I considered making `save` keep its loaded state between calls, but that would change what its existing callers check, since they rely on each save behaving like one from a freshly opened window. A small `openWindow` helper that returns the `ProyectoCargado` is clearer: the test owns the state and decides how long it lives. `load` and `save` can use it as well, so all three fixture helpers start from the same defaults.

Injected failures need some care. I switch them off with `failAfterWrites(-1)` before the retry, and the fixture's guard does the same when a test ends, so a failed check does not affect later tests. The introductory comment should mention the new helper, and the remark in `save` about the refusal should become plural. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * save acts like one from a window opened a moment earlier. record reads the stored row. The tests
  * check the first save creating the row, how typed percentages are stored and shown, emptied city
  * and date keeping the stored ones, failed writes leaving the row as it was, and the refusal of a
- * save when the header changed after it was loaded.
+ * save when the header changed after it was loaded. openWindow gives a window that stays open, for
+ * the checks that save from it again after a save that worked, failed or was refused.
  */
 #include "budget/ProjectData.h"
 
@@ -24,12 +25,14 @@
         datos.fecha = "hoy";
         return datos;
     }
-    DatosProyecto load() { return cargarDatosProyecto(db, inicial()).mostrado; }
+    // A window that stays open: the test keeps what it loaded from one save to the next.
+    ProyectoCargado openWindow() { return cargarDatosProyecto(db, inicial()); }
+    DatosProyecto load() { return openWindow().mostrado; }
     // A save from a window opened just before it.
     void save(const DatosProyecto& datos) {
         // Because it loads right before saving, no change can slip in between, so this helper does
-        // not meet the refusal tested last.
-        ProyectoCargado cargado = cargarDatosProyecto(db, inicial());
+        // not meet the refusals tested last.
+        ProyectoCargado cargado = openWindow();
         grabarDatosProyecto(db, cargado, datos);
     }
 
@@ -113,6 +116,17 @@
     EXPECT_EQ(record().text("Proyecto"), "Original");
     // CostosIndirectos still 0 shows that the "99" was not written along with anything else.
     EXPECT_DOUBLE_EQ(record().number("CostosIndirectos"), 0);
+
+    // A window whose save failed still counts both boxes as changed, so saving again from it,
+    // without reopening, writes them.
+    ProyectoCargado ventana = openWindow();
+    store::testing::failAfterWrites(0);
+    EXPECT_THROW(grabarDatosProyecto(db, ventana, datos), store::StoreError);
+    store::testing::failAfterWrites(-1);
+    EXPECT_EQ(ventana.mostrado.proyecto, "Original");
+    EXPECT_EQ(grabarDatosProyecto(db, ventana, datos), 2);
+    EXPECT_EQ(record().text("Proyecto"), "Cambiado");
+    EXPECT_DOUBLE_EQ(record().number("CostosIndirectos"), 99);
 }
 
 // Two windows on one header: the later save refuses and writes nothing, and a save writes only the
@@ -148,6 +162,34 @@
     EXPECT_EQ(
         QStringList({rs.text("Institucion"), rs.text("Proyecto"), rs.text("Elaborado"), rs.text("oferente")}),
         QStringList({"Municipio", "Puente", "Ing. Pérez", ""}));
+
+    // Trying again does not get past the refusal; opening the window again does, and keeps both.
+    EXPECT_THROW(grabarDatosProyecto(db, segunda, b), store::StaleDataError);
+    segunda = openWindow();
+    b = segunda.mostrado;
+    b.oferente = "Constructora";
+    EXPECT_EQ(grabarDatosProyecto(db, segunda, b), 1);
+    rs = record();
+    EXPECT_EQ(QStringList({rs.text("Proyecto"), rs.text("oferente")}),
+              QStringList({"Puente", "Constructora"}));
+    EXPECT_DOUBLE_EQ(rs.number("CostosIndirectos"), 7.123456789012345);
+}
+
+// Both windows open while there is no header: only one of them may create it.
+TEST_F(ProjectData, OfTwoWindowsOpenedOnANewProjectOnlyTheFirstToSaveCreatesTheHeader) {
+    ProyectoCargado primera = openWindow();
+    ProyectoCargado segunda = openWindow();
+    DatosProyecto a = primera.mostrado;
+    a.proyecto = "Puente";
+    grabarDatosProyecto(db, primera, a);
+    a.oferente = "Constructora"; // the window that created the row goes on saving to it
+    EXPECT_EQ(grabarDatosProyecto(db, primera, a), 1);
+
+    DatosProyecto b = segunda.mostrado;
+    b.proyecto = "Escuela";
+    EXPECT_THROW(grabarDatosProyecto(db, segunda, b), store::StaleDataError);
+    EXPECT_EQ(record().recordCount(), 1);
+    EXPECT_EQ(record().text("Proyecto"), "Puente");
 }
 
 } // namespace
